The bad-source cases of the atlas builder test check that a faulty manifest stops the build with exit code 1 and a certain text in the messages. They never show that the named mistake is the reason. Several cases look for nothing more than "manifest.lua:2:", and the good atlas that shares each manifest is never built successfully. Each bad source should also be tried with its mistake put right: that build must succeed, write the expected picture and write the good atlas too. Otherwise a case can pass for an unrelated reason.

Each bad-source case writes a group folder with three SVG files and a manifest. The manifest is kGoodAtlas followed by the faulty text of the case, so the fault sits on line 2. The test then expects exit code 1, a given text in the messages and an empty data folder. These checks describe the failure well, but they say little about its cause.

The weakness is clearest in the cases whose expected text is loose. FolderOutsideTheDataFolder, SvgOutsideTheGroup, SpriteNameTwice and HotspotsNotOnePerFrame look for "manifest.lua:2:", which fits any complaint about the second line. TextureNameTwice looks for "manifest.lua" without a line number, so it accepts even more. If the builder began to refuse a plain texture entry for some other reason, FolderOutsideTheDataFolder would probably still pass while no longer testing the folder rule.

The theme case has a similar hole. It expects "ok.svg" in the messages because 4 pixels cannot be split into three whole cells. If ok.svg itself stopped rendering, the builder would probably name the same file and exit with 1, and the case would stay green. The same applies to the remark that the good atlas is not written either, which only means something if that atlas can be written at all.

The obvious alternative is to tighten the expected texts, as UnknownField already does with its full sentence. I don't want that for the remaining cases, because I would have to guess the wording of the builder's errors, and the tests would then break whenever a sentence is rephrased. A positive counterpart needs no wording. If the faulty manifest fails and the same manifest without the fault builds, the fault is what made the difference.

A single separate test that builds kGoodAtlas alone would be cheaper, but it would only cover the first line. It would not show that a texture, a theme or a sprite with hotspots is accepted in the form the cases use. So I put the mended text into the table, next to the faulty one, where a reader can compare them. BadSource gets two more fields: the mended manifest text, and a picture that the mended build must write.

Both tests need the same group on disk, so the writing of the three SVG files and the manifest moves into a helper, BuildBesideGoodAtlas, which takes the second line as an argument and returns the ToolRun. The files keep their contents, and broken.svg and nosize.svg are still written for every case. That matters for the comparison: the two builds of a case differ in the manifest and in nothing else in the group. The existing test keeps its three checks as they are.

The mended test first requires exit code 0 and prints the messages if it gets something else. It then reads the picture through Picture, which uses the engine's own image reader, so a file that exists but cannot be decoded also fails. The path is the folder and name from the manifest with .png added. The theme test elsewhere already reads a theme's picture by that rule, and whole textures follow it too.

The last part reads the side script of the good atlas and expects one sheet named "a", drawn from the texture "good", with a single frame of 4 by 4 pixels. These values come straight from kGoodAtlas and from the width and height of ok.svg. I check the sheet and frame counts with ASSERT before indexing, because indexing an empty vector would be undefined. This is also what gives the message about the unwritten good atlas its weight.

Take TextureNameTwice as an example. Today its text is a texture named 'good' in folder 'y', and the case passes on exit code 1 with "manifest.lua" in the messages. Its counterpart changes just the name, to 'b', and keeps the folder 'y'. The new test expects exit code 0 and a readable y/b.png. Together the two builds pin the failure to the repeated name, and they also show that folder 'y' and ok.svg are acceptable.

For the theme, the faulty text asks for cells = { 3, 1 } from a picture 4 pixels wide, and 4 divided by 3 is not whole. The mended text asks for { 2, 1 }, which gives cells 2 pixels wide and 4 high, and expects x/t.png. Neither text has a border or a script. The existing case gets as far as complaining about ok.svg rather than about a missing field, so I take both to be optional, though that is an inference about the builder.

LuaSyntaxError needs a small correction of its own. Its present text, an atlas with a name and a folder but no comma between them, also has no sprites, so inserting the comma would probably leave a second mistake behind. I change the text to a texture entry that lacks the same comma. The parser stops at line 2 before any function is called, so it makes no difference whether atlas or texture is named there, and the expected "manifest.lua:2:" stays.

ScriptRaisesAnError has no natural corrected form, since the whole second line is a call to error. Turning that line into a Lua comment is the nearest equivalent: the manifest then describes the good atlas and nothing more. The expected picture is therefore texture/t/good.png, and this row is also the plainest proof that kGoodAtlas builds by itself. Using a comment keeps the row in the same shape as the others, so the test body needs no special branch.

Five of the mended texts are the same plain texture, and the comma case makes six, so I name that text kGoodTexture instead of repeating it. The other rows spell theirs out, because the small difference from the faulty text is what a reader should see: 'ok.svg' for 'gone.svg', the sprite name 't' for the second 's', one hotspot instead of two for a single frame. The comment above the table has to explain the two new columns, and the opening comment of the file should mention mending.

The cost is one more run of the builder per row, twelve in total, each on pictures 4 pixels wide. I consider that cheap for what it gives. The remaining risk is that a mended text breaks a rule of the builder I have not thought of. In that case ASSERT_EQ on the exit code prints the builder's own message, and the faulty text beside it would have been failing for the wrong reason, which is exactly what this test should bring to light.

@@ -1,5 +1,5 @@
 // The atlas builder on its test art: where each frame lands, what the side script says of
-// it, the pixels around and inside it, and what a bad source does to a build.
+// it, the pixels around and inside it, and what a bad source does to a build until it is mended.
 #include <cmath>
 
 #include "atlas_tool.h"
@@ -193,6 +193,8 @@
     const char* name;
     const char* manifest;
     const char* namedFile; // what the message must name
+    const char* mended;    // the manifest text without its mistake, which must build
+    const char* picture;   // a picture the mended build writes, relative to the data folder
 };
 
 // A fixture of its own, so these cases do not first build the fixture atlas.
@@ -203,12 +205,14 @@
 constexpr const char* kGoodAtlas =
     "atlas { name = 'good', folder = 'texture/t', sprites = { { name = 'a', frames = { 'ok.svg' } } } }\n";
 
-TEST_P(AtlasBuilderBadSourceTest, StopsTheBuildNamingTheFileAndWritesNothing)
-{
-    // The data folder lies beside the group, so the sources written here are not counted as
-    // output.
-    const std::string group = MakeTempFolder() + "/group", data = group + "/../data";
-    // All three pictures are written for every case, and the manifest alone decides which are
+// The mended form of every bad source below that is one plain texture in folder x.
+constexpr const char* kGoodTexture = "texture { name = 'b', folder = 'x', svg = 'ok.svg' }";
+
+// Writes a group whose manifest holds the good atlas on line 1 and the given text on line 2, and
+// builds it into the data folder.
+ToolRun BuildBesideGoodAtlas(const std::string& group, const std::string& data, const char* secondLine)
+{
+    // All three pictures are written for every build, and the manifest alone decides which are
     // used: one valid, one cut off inside a tag, one without width and height.
     WriteText(
         group + "/ok.svg",
@@ -216,8 +220,16 @@
     WriteText(group + "/broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect");
     WriteText(group + "/nosize.svg",
               "<svg xmlns='http://www.w3.org/2000/svg'><rect width='4' height='4'/></svg>");
-    WriteText(group + "/manifest.lua", std::string(kGoodAtlas) + GetParam().manifest);
-    const ToolRun run = RunAtlasBuilder(group + "/manifest.lua", data);
+    WriteText(group + "/manifest.lua", std::string(kGoodAtlas) + secondLine);
+    return RunAtlasBuilder(group + "/manifest.lua", data);
+}
+
+TEST_P(AtlasBuilderBadSourceTest, StopsTheBuildNamingTheFileAndWritesNothing)
+{
+    // The data folder lies beside the group, so the sources written here are not counted as
+    // output.
+    const std::string group = MakeTempFolder() + "/group", data = group + "/../data";
+    const ToolRun run = BuildBesideGoodAtlas(group, data, GetParam().manifest);
     // The exact code tells a reported error from a crash, which would end with another one.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.messages.find(GetParam().namedFile), std::string::npos) << run.messages;
@@ -225,35 +237,77 @@
         << "the good atlas of the group is not written either";
 }
 
+TEST_P(AtlasBuilderBadSourceTest, BuildsOnceTheMistakeIsMended)
+{
+    // The counterpart of the test above: the same group builds without the mistake, so it is the
+    // mistake that stops the build and not something else in the manifest or the pictures.
+    const std::string group = MakeTempFolder() + "/group", data = group + "/../data";
+    const ToolRun run = BuildBesideGoodAtlas(group, data, GetParam().mended);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    // Reading the picture shows more than its presence: it must also decode.
+    Picture picture;
+    EXPECT_TRUE(picture.Read(data + "/" + GetParam().picture)) << GetParam().picture;
+    // The good atlas is written this time, with its one sprite of one frame, the size of ok.svg.
+    std::vector<Sheet> sheets;
+    std::string error;
+    ASSERT_TRUE(contact_sheet::ReadSheets(data + "/texture/t/good.lua", sheets, error)) << error;
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "a");
+    EXPECT_EQ(sheets[0].texture, "good");
+    ASSERT_EQ(sheets[0].frames.size(), 1u);
+    EXPECT_EQ(sheets[0].frames[0].w, 4);
+    EXPECT_EQ(sheets[0].frames[0].h, 4);
+}
+
 // The third text is searched for in the messages, and may be a file, a file with its line, or the
 // wording of the error. TextureNameTwice uses a different folder from the good atlas, so a name
 // must be unique across folders. In the last case a picture 4 pixels wide and high cannot be split
 // into three whole cells.
+// The fourth text is the second one with its mistake put right and the rest kept, so that the two
+// builds differ in the mistake alone. The fifth is a picture that the mended build must write. A
+// script that raises an error is mended by a comment in place of the call, which leaves the good
+// atlas by itself.
 const BadSource kBadSources[] = {
     {"MissingSvg",
-     "atlas { name = 'b', folder = 'x', sprites = { { name = 'b', frames = { 'gone.svg' } } } }", "gone.svg"},
-    {"SvgThatFailsToRender", "texture { name = 'b', folder = 'x', svg = 'broken.svg' }", "broken.svg"},
-    {"SvgWithoutSize", "texture { name = 'b', folder = 'x', svg = 'nosize.svg' }", "nosize.svg"},
-    {"LuaSyntaxError", "atlas { name = 'b' folder = 'x' }", "manifest.lua:2:"},
+     "atlas { name = 'b', folder = 'x', sprites = { { name = 'b', frames = { 'gone.svg' } } } }", "gone.svg",
+     "atlas { name = 'b', folder = 'x', sprites = { { name = 'b', frames = { 'ok.svg' } } } }", "x/b.png"},
+    {"SvgThatFailsToRender", "texture { name = 'b', folder = 'x', svg = 'broken.svg' }", "broken.svg",
+     kGoodTexture, "x/b.png"},
+    {"SvgWithoutSize", "texture { name = 'b', folder = 'x', svg = 'nosize.svg' }", "nosize.svg",
+     kGoodTexture, "x/b.png"},
+    {"LuaSyntaxError", "texture { name = 'b' folder = 'x', svg = 'ok.svg' }", "manifest.lua:2:",
+     kGoodTexture, "x/b.png"},
     {"UnknownField", "texture { name = 'b', folder = 'x', svg = 'ok.svg', hotspot = { 1, 2 } }",
-     "manifest.lua:2: texture 1 has an unknown field \"hotspot\""},
+     "manifest.lua:2: texture 1 has an unknown field \"hotspot\"", kGoodTexture, "x/b.png"},
     {"FolderOutsideTheDataFolder", "texture { name = 'b', folder = '../x', svg = 'ok.svg' }",
-     "manifest.lua:2:"},
-    {"SvgOutsideTheGroup", "texture { name = 'b', folder = 'x', svg = '../ok.svg' }", "manifest.lua:2:"},
+     "manifest.lua:2:", kGoodTexture, "x/b.png"},
+    {"SvgOutsideTheGroup", "texture { name = 'b', folder = 'x', svg = '../ok.svg' }", "manifest.lua:2:",
+     kGoodTexture, "x/b.png"},
     {"SpriteNameTwice",
      "atlas { name = 'b', folder = 'x', sprites = { { name = 's', frames = { 'ok.svg' } }, "
      "{ name = 's', frames = { 'ok.svg' } } } }",
-     "manifest.lua:2:"},
-    {"TextureNameTwice", "texture { name = 'good', folder = 'y', svg = 'ok.svg' }", "manifest.lua"},
+     "manifest.lua:2:",
+     "atlas { name = 'b', folder = 'x', sprites = { { name = 's', frames = { 'ok.svg' } }, "
+     "{ name = 't', frames = { 'ok.svg' } } } }",
+     "x/b.png"},
+    {"TextureNameTwice", "texture { name = 'good', folder = 'y', svg = 'ok.svg' }", "manifest.lua",
+     "texture { name = 'b', folder = 'y', svg = 'ok.svg' }", "y/b.png"},
     {"HotspotsNotOnePerFrame",
      "atlas { name = 'b', folder = 'x', sprites = { { name = 's', frames = { 'ok.svg' }, "
      "hotspots = { { 1, 1 }, { 2, 2 } } } } }",
-     "manifest.lua:2:"},
-    {"ScriptRaisesAnError", "error('no art today')", "no art today"},
+     "manifest.lua:2:",
+     "atlas { name = 'b', folder = 'x', sprites = { { name = 's', frames = { 'ok.svg' }, "
+     "hotspots = { { 1, 1 } } } } }",
+     "x/b.png"},
+    {"ScriptRaisesAnError", "error('no art today')", "no art today", "-- error('no art today')",
+     "texture/t/good.png"},
     {"ThemeGridThatDoesNotDivide",
      "theme { name = 't', folder = 'x', global = 'T', parts = { { name = 'p', svg = 'ok.svg', cells = { 3, 1 "
      "} } } }",
-     "ok.svg"},
+     "ok.svg",
+     "theme { name = 't', folder = 'x', global = 'T', parts = { { name = 'p', svg = 'ok.svg', cells = { 2, 1 "
+     "} } } }",
+     "x/t.png"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
